GetMeasureByKey and GetMeasure in CBaseFood each spell out the same rule for which yield a measure is read from, and the same handling when that yield is missing. A later change to one can easily miss the other, and the two lookups would then disagree about the serving. State the rule in one place, with both functions giving exactly the results they give today.

GetMeasureByKey and GetMeasure answer the same question from two kinds of input, a measure key and a CMeasureInfo record. Both first choose a yield: when the key equals kServing they take the yield of kDefaultYield, otherwise the current one. Both then treat a null yield alike, by resetting the caller's measure and returning false. Only the last step differs, because one calls FindMeasure with the key and the other calls GetMeasure with the record. The second function even carries a comment saying that its choice of yield is the same as in the first, so the agreement rests on whoever changes either of them remembering the other.

I move the choice and the reset into one function in the unnamed namespace, YieldForMeasure, which takes the food, the measure key and the caller's measure. It can stay local to this file because GetPropertyByYieldKey and GetCurrentProperty are public members of CBaseFood; a private member function would need a declaration in the header for no gain. Calling them through a reference to the food keeps the virtual dispatch, so a derived class that overrides either one is still respected. The reset belongs in the helper too, since leaving it in the callers would keep half of the duplication.

The tempting shortcut is to let one lookup call the other, for example by passing record.GetKey() to GetMeasureByKey. I avoid that because FindMeasure and CBaseFoodProperty::GetMeasure are separate lookups, and a record probably carries type information that a bare key does not. Each function therefore keeps its own final call, and only the part that is really identical is shared.

Take a food whose current yield is 2 and a request for measure 31. Today both functions read yield 1, and with YieldForMeasure they still do, whereas a request for measure 5 goes to yield 2 before and after. If the food has no yield 2, the request for measure 5 gets a null yield: today the measure is reset and the answer is false. Under the new code the helper resets the measure and returns null, so the && in the caller stops before the lookup and the answer is again false. When the yield exists, the helper leaves the measure alone, and its content is decided by FindMeasure or GetMeasure as now.

No caller has to change, since both signatures and results stay as they are. The explanation of the serving rule and of the reset moves to the helper, where it covers both lookups. A useful test gives a food yields 1 and 2 with different serving weights, makes yield 2 current and expects both functions to return the weight from yield 1. A second one makes a missing yield current, passes in a measure that is already filled, and expects false and a reset measure from both.

@@ -109,6 +109,19 @@
     if (!ParseQuantityValue(text, value))
         return -1;
     return value;
+}
+
+// The yield in which a measure of the food is looked up. The serving is looked up in the default
+// yield, whichever yield is current; other measures come from the current one. With yield 2
+// current, measure 31 is still read from yield 1. Null when the food lacks that yield; the measure
+// is then reset, which keeps a caller who ignores the result from working with an earlier one.
+const CBaseFoodProperty* YieldForMeasure(const CBaseFood& food, int measureKey, CBaseFoodMeasure& measure)
+{
+    const CBaseFoodProperty* yield =
+        measureKey == kServing ? food.GetPropertyByYieldKey(kDefaultYield) : food.GetCurrentProperty();
+    if (yield == nullptr)
+        measure.Reset();
+    return yield;
 }
 
 } // namespace
@@ -395,28 +408,14 @@
 
 bool CBaseFood::GetMeasureByKey(int measureKey, CBaseFoodMeasure& measure) const
 {
-    // The serving is looked up in the default yield, whichever yield is current; other measures
-    // come from the current one. With yield 2 current, measure 31 is still read from yield 1.
-    const CBaseFoodProperty* yield =
-        measureKey == kServing ? GetPropertyByYieldKey(kDefaultYield) : GetCurrentProperty();
-    if (yield == nullptr) {
-        // The reset keeps a caller who ignores the result from working with an earlier measure.
-        measure.Reset();
-        return false;
-    }
-    return yield->FindMeasure(measureKey, measure);
+    const CBaseFoodProperty* yield = YieldForMeasure(*this, measureKey, measure);
+    return yield != nullptr && yield->FindMeasure(measureKey, measure);
 }
 
 bool CBaseFood::GetMeasure(const CMeasureInfo& record, CBaseFoodMeasure& measure) const
 {
-    // Same choice of yield as in GetMeasureByKey, here for a measure record instead of a key.
-    const CBaseFoodProperty* yield =
-        record.GetKey() == kServing ? GetPropertyByYieldKey(kDefaultYield) : GetCurrentProperty();
-    if (yield == nullptr) {
-        measure.Reset();
-        return false;
-    }
-    return yield->GetMeasure(record, measure);
+    const CBaseFoodProperty* yield = YieldForMeasure(*this, record.GetKey(), measure);
+    return yield != nullptr && yield->GetMeasure(record, measure);
 }
 
 double CBaseFood::GetCookedYieldPercent() const
